The selected clinic can change while a booking request is still running, and the repository does not notice. The list then comes back with the bookings of the clinic the user has just left, and a new booking stores its doctor as the last selected one although that doctor belongs to the previous clinic. A loaded list should belong to the clinic selected when it arrives, or report that no clinic is selected if the choice was cleared. A booking made before the change should still be returned, but leave the last selected doctor alone. Transport errors should be reported as today.

Both getReservations and createReservation read the clinic id once from preferences_, send the request with it and then suspend on co_await. Nothing looks at the preferences again when the coroutine resumes. The user can pick another clinic, or the choice can be cleared, while the request is out, so the id held in clinicId may no longer be the selected one by the time the answer is used.

For the list this means an answer that is correct for the wrong clinic. Suppose clinic 3 is selected, the list for "2025-03-01" is requested, and clinic 8 is selected before the answer arrives. The present code converts the models of clinic 3 and returns them as a success. The caller receives no clinic id alongside the list, so it has nothing in the Result that says the rows belong to clinic 3.

For a new booking the effect lasts longer, because it is written to the preferences. With the same switch and doctorId 12, the present code calls saveLastSelectedDoctorId(12) after the answer, when clinic 8 is already selected. That method takes only the doctor id, so the value is probably shared by whatever clinic is current. Clinic 8 then starts with a preselected doctor who works in clinic 3. If the preferences were cleared instead, the save puts a doctor back after the clearing.

The check both operations need is the same: is the clinic this request was sent for still the selected one? I put it in a small function in the anonymous namespace that compares getClinicId() with the id of the request. getClinicId() returns an optional, and an empty optional compares unequal to any id, so a cleared clinic counts as a change without a separate branch. The revision counter of ClinicPreferencesService looks like an alternative, but it also rises when the physician flag is saved, which would discard a perfectly good list.

When the list turns out to be stale, I ask again for the clinic that is selected now. Returning a failure would be simpler, but there is no existing Failure that fits: noClinicSelected() is untrue when clinic 8 is selected, and unexpected() would show an error for an ordinary switch. Reading is harmless to repeat, so a loop around the whole sequence is enough. In the example the first answer is dropped, a second request goes out for clinic 8, and its bookings are returned. If the clinic was cleared, the next round finds no id and ends with noClinicSelected() without sending anything more.

The loop needs no round limit. It only continues when the id differs from the one just used, so every extra request requires another change of clinic during the previous one. Switching away and back to clinic 3 before the answer arrives leaves the ids equal, and that answer is rightly kept. What does have to change is how the filters are passed: date and state are moved into the data source today, which would leave a second round with moved-from values. They are passed as copies instead, which is cheap because QString shares its data.

I check the clinic only after the transport error has been handled. An error is returned as it is, even if the clinic has changed meanwhile. The reason is that the error may be connected with the change: a rejected session, for example, could lead to the preferences being cleared, and a new round would then replace the real cause with NO_CLINIC_SELECTED. A malformed list throws out of the co_await and still ends in the outer handler, so it does not start another round either.

Creating a booking must not be repeated, since the service has already kept it in the clinic the user chose at the time. The operation therefore only skips the save when the clinic has changed and goes on as before. With doctor 12 and the switch from 3 to 8, the caller still gets the QueueEntry, and the stored last doctor stays whatever it was. A malformed answer still rethrows readError after that point, so the caller sees invalidResponse() whether the doctor was saved or the save was skipped.

While the clinic is unchanged, the save keeps its place before the rethrow, and a failed save still ends in unexpected(). When the save is skipped there is no save to fail, so that failure cannot occur in this case. The comment above the inner try says that a malformed answer must leave the doctor stored, which is no longer true without a condition, so it has to name the exception.

Tests should use a data source that changes the preferences before it answers. For the list, I would pin two requests, with ids 3 and 8 and identical date and state, and a result from the second answer. A clearing in between should give one request and noClinicSelected(), and a transport error after a switch should give one request and the mapped error. For a booking, the entry should be returned and the stored doctor unchanged after a switch, with the malformed variant giving invalidResponse(). An unchanged clinic should still send one request and save the doctor.

@@ -3,7 +3,9 @@
  * operation first reads the clinic id, then awaits the data source, maps a transport error or
  * converts the model to an entity. Exceptions do not leave the operations: the outer handler
  * stores them and failureOf picks the failure afterwards. Creating a booking has one extra step,
- * saving the doctor as the last selected one, and its order matters.
+ * saving the doctor as the last selected one, and its order matters. The selected clinic can change
+ * while a call is awaited: the list is then read again for the clinic selected now, and the doctor
+ * of a new booking is not saved.
  */
 #include "features/reservations/data/repositories/reservation_repository_impl.h"
 
@@ -17,6 +19,14 @@
 namespace orv {
 
 namespace {
+
+// Whether the clinic a request was sent for is still the selected one. Asked after an await, since
+// the user can switch or leave the clinic while the request is out; a cleared clinic counts as a
+// change too.
+bool isStillSelected(const ClinicPreferencesService& preferences, qint64 clinicId)
+{
+    return preferences.getClinicId() == clinicId;
+}
 
 // The failure of whatever an operation threw.
 Failure failureOf(std::exception_ptr error)
@@ -52,18 +62,28 @@
     // The same pattern is used in every operation below.
     std::exception_ptr error;
     try {
-        const auto clinicId = preferences_->getClinicId();
-        // With no clinic selected the operation ends here, before any request is sent.
-        if (!clinicId)
-            co_return fail(Failure::noClinicSelected());
-        auto models = co_await remote_->getReservations(*clinicId, std::move(date), std::move(state));
-        if (!models)
-            co_return fail(mapTransportError(models.error()));
-        QList<Reservation> out;
-        out.reserve(models->size());
-        for (const ReservationModel& m : *models)
-            out << ReservationModelMapper::toEntity(m);
-        co_return out;
+        // One round, unless the clinic changes while the request is out. Each further round needs
+        // another such change, so the loop has no limit of its own.
+        while (true) {
+            const auto clinicId = preferences_->getClinicId();
+            // With no clinic selected the operation ends here, before a request is sent for the
+            // round.
+            if (!clinicId)
+                co_return fail(Failure::noClinicSelected());
+            // The filters are copied, not moved, because a further round sends them again.
+            auto models = co_await remote_->getReservations(*clinicId, date, state);
+            // Returned even after a change of clinic, so that the real cause is not hidden.
+            if (!models)
+                co_return fail(mapTransportError(models.error()));
+            // These bookings belong to a clinic the user has left.
+            if (!isStillSelected(*preferences_, *clinicId))
+                continue;
+            QList<Reservation> out;
+            out.reserve(models->size());
+            for (const ReservationModel& m : *models)
+                out << ReservationModelMapper::toEntity(m);
+            co_return out;
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -82,7 +102,8 @@
         if (!clinicId)
             co_return fail(Failure::noClinicSelected());
         // The answer is read inside the data source; a malformed one must
-        // still leave the doctor stored, since the service kept the booking.
+        // still leave the doctor stored, since the service kept the booking,
+        // unless another clinic is selected by then.
         std::optional<QueueEntryModel> model;
         // Holds back an exception from the call so that the doctor can be saved first; the inner
         // handler must not return.
@@ -99,10 +120,14 @@
         } catch (...) {
             readError = std::current_exception();
         }
-        // Reached after a good answer and after an exception from the call. A failed save ends the
-        // operation with an unexpected failure, even when a read error is waiting.
-        if (auto saved = preferences_->saveLastSelectedDoctorId(doctorId); !saved)
-            co_return fail(Failure::unexpected());
+        // Reached after a good answer and after an exception from the call. The doctor belongs to
+        // the clinic of the booking, so a clinic selected since then must not get it as its last
+        // one. A failed save ends the operation with an unexpected failure, even when a read error
+        // is waiting.
+        if (isStillSelected(*preferences_, *clinicId)) {
+            if (auto saved = preferences_->saveLastSelectedDoctorId(doctorId); !saved)
+                co_return fail(Failure::unexpected());
+        }
         // Thrown again inside the outer try, so a malformed answer ends as invalidResponse like in
         // the other operations.
         if (readError)
